A decoder opened below 48 kHz drops too much audio at the start of a stream, because the initial skip is a fixed sample count that is only right at 48 kHz. Make the dropped stretch match the decoder's rate, so that decoded audio keeps its beginning and its timing. Output at 48 kHz must stay the same.

The OpusDec constructor passes rate to opus_decoder_create, but skipCount ignores it and always starts at initialSkip. The header sets that constant to 312 and describes it as the look-ahead at 48 kHz. The look-ahead is a fixed time, 6.5 ms, so 312 samples is correct at 48 kHz only. At 24 kHz the same count lasts 13 ms, and the second half of it is real signal. The loss happens once per decoder, but everything after it then sits too early compared with the source.

I scale the constant by the decoder's rate rather than add a table of values per rate, since the relation is linear and 312 remains the single reference. The header stays as it is, because its comment already ties the constant to 48 kHz. I set skipCount after the check on opus_decoder_create, so the calculation only sees a rate that Opus has accepted. A rejected rate still throws the same text. Integer arithmetic is enough: 8, 12, 16, 24 and 48 kHz give 52, 78, 104, 156 and 312 samples, all without a remainder.

Take a 24 kHz decoder whose first packet decodes to 960 samples. At present skip is 312 and the caller gets 648 samples; with the scaled count skip is 156 and the caller gets 804. The next packet comes out whole in both cases. With short packets of 120 samples at that rate, the first is swallowed entirely either way, but the second then loses 36 samples and yields 84, where today it yields nothing. The subtraction in decode already spreads the skip over packets, so that logic needs no change. Its comment quotes 648 without naming a rate, so it has to say that the figure holds at 48 kHz.

A test should pin the first packet's length at 48 kHz, 648 from 960 samples, and at 24 kHz, 804 from 960, and check that the second packet is complete. The double form should be checked for the same lengths. Any code that compensates for the excess loss at lower rates would have to drop that correction; there is probably none, but it is worth checking.

@@ -16,6 +16,15 @@
 [[noreturn]] void throwOpusError (const char* prefix, int code)
 {
     throw std::runtime_error (std::string (prefix) + opus_strerror (code));
+}
+
+// OpusDec::initialSkip counts samples at 48 kHz. The look-ahead is a fixed time of 6.5 ms, so any
+// other rate needs a proportionate count: 156 at 24 kHz, 52 at 8 kHz. The rates Opus accepts all
+// divide without a remainder.
+int initialSkipAt (double rate)
+{
+    constexpr int64_t referenceRate = 48000;
+    return (int) ((int64_t) OpusDec::initialSkip * (int64_t) rate / referenceRate);
 }
 } // namespace
 
@@ -112,6 +121,9 @@
     decoder = opus_decoder_create ((opus_int32) (int64_t) rate, 1, &error);
     if (error != OPUS_OK || decoder == nullptr)
         throwOpusError ("OPUS, initialization error: ", error != OPUS_OK ? error : OPUS_ALLOC_FAIL);
+
+    // Only a rate that Opus has accepted gets here.
+    skipCount = initialSkipAt (rate);
 }
 
 OpusDec::~OpusDec()
@@ -131,8 +143,8 @@
     if (n <= 0)
         return;
 
-    // Spreads the initial skip over as many packets as it takes: a first packet of 960 samples
-    // yields 648, and later ones come out whole.
+    // Spreads the initial skip over as many packets as it takes: at 48 kHz a first packet of 960
+    // samples yields 648, and later ones come out whole.
     const int skip = std::min (skipCount, n);
     skipCount -= skip;
     out.assign (decodeBuffer.begin() + skip, decodeBuffer.begin() + n);
